The browser benchmark times decode, probe and folder exactly once, so one busy moment on a shared machine spoils the figure, while thumbs is fixed at 3 runs and eighth at 5. Please let whoever runs it choose the number of runs with -n RUNS in front of the verb, from 1 to 1000, for every verb, and print the best run in the same output format as now. Any other value should be refused with a clear message and exit status 2. Without -n, the run counts stay as they are. The usage text should mention the option, and also folder and eighth, which it omits today.

The five verbs of this program do not agree on how often they measure. The thumbs loop runs k from 0 to 2, the eighth loop runs k from 0 to 4, and decode, probe and folder take a single measurement between one start time and one end time. A single wall-clock figure on a machine that other processes share is weak evidence. It contains whatever the scheduler did in that moment, and nothing in the output tells the reader so.

The probe verb suffers most. It prints its time with three decimals of a millisecond, because reading headers is meant to be very short. At that scale one interruption can be larger than the whole measured work. The only remedy today is to start the program many times and pick the smallest number by hand.

The counts of 3 and 5 are reasonable defaults, but they are literals in the loops. Someone comparing two close variants of the thumbnail code wants more repetitions, and someone running over a large set of files may want just one. Both currently have to change the source and rebuild.

I put the option in front of the verb rather than behind it. Everything after the verb is a file or folder name, so an option there would take the name "-n" away from the files that thumbs and eighth accept. In front of the verb there is no such conflict. Today "bench_browser -n 10 probe a.jpg" puts "-n" into verb, no branch matches it, and the program ends at the final return 2. No invocation that works now changes its meaning.

Once the option is read, I advance argv by 2 and reduce argc by 2. After that argv[1] is the verb again and argv[2] is the first operand, so the branches keep their indices. The existing argc < 3 test comes after this step, so "bench_browser -n 10 probe" without a file is left with an argc of 2 and still gets the usage text. A bare "bench_browser -n" never enters the option branch, because argc is 2 there, and it gets the usage text as well.

For the number itself I use std::from_chars and require that it consumes the whole argument. That refuses "5x", "abc", "+5" and an empty argument, and a value too large for int comes back with an error code instead of wrapping. The range check then refuses 0 and negative numbers. Zero has to be refused in particular, because a loop with no iterations would leave the best time at its starting value of 1e30 and print that. The upper limit of 1000 is a guard against a typing slip that would keep the program busy for hours.

The defaults belong to the verbs, not to the option. A small lambda, runsOr, takes the verb's usual count and returns the chosen count if there is one. So thumbs asks for runsOr(3), eighth for runsOr(5), and the other three for runsOr(1). Without -n every verb therefore makes as many runs as before. The printf formats do not change either, because bench/browser.sh uses this program and probably reads its lines.

For decode I create a fresh VaZavi inside the loop, so that each run starts from an empty image. One more thing would distort repeated runs: the image core keeps the last large pixel block it freed and gives it to the next picture of about that size. A second decode of the same file would then skip an allocation that the first one pays for. I call ReleaseKeptPixelBlock before the clock starts in each run, so the runs measure the same work. In the single default run nothing has been decoded yet, so the call should have nothing to give back.

For probe the equivalent step is to assign a new ImageProbe to p before each timing, so that no field from the previous run is left in it. The width, height and bits that are printed come from the last run, and for an unchanged file every run yields the same ones. If Load or ProbePictureFile fails in any run, the program returns 1, as it does now.

The folder verb needs more thought, because its figures arrive through callbacks. I considered building a new ThumbnailWorker for each run, but the class is made for several runs: Start begins a new run with its own generation, and Stop waits for the threads to end. So one worker stays, and only the state around it is reset. Since Stop has returned before the next iteration begins, no thread of the earlier run can still write to finished, made, listedMs or twentyMs while I reset them. The callbacks capture t0 by reference, so t0 becomes non-const and is set again just before each Start.

That moves the start of the folder clock slightly. Today t0 and c0 are taken before the worker is constructed, and in future they are taken after it. The constructor is handed the callbacks and a thread count, so it probably costs next to nothing compared with listing a folder, but this still has to be checked. Timing the construction in the first run only would make that run differ from the others, which is worse.

There are two ways to define the best folder run. I could take the minimum of each figure separately, but then the line could combine a listing time from one run with a total from another. The four times and the thumbnail count describe one course of events, so I keep the whole run with the smallest total. Suppose three runs give totals of 900, 640 and 655 ms. The present code can only report its single run, which is the 900 here. With -n 3 the line shows the listing time, the time to 20 thumbnails, the count and the processor time of the 640 ms run. In a folder with fewer than 20 pictures twentyMs stays 0, as it does today, because it is reset to 0 and never set.

One limit of repetition is worth keeping in mind. The first run may read the files from disk, while later runs most likely find them in the system's cache, so the best of several runs tends to describe the warm case. That is what one wants when comparing code. Anyone interested in the cold case can still use the default single run of decode, probe or folder.

A check of this should pin down the argument handling more than the times, since the times vary. The arguments "-n 0 probe a.jpg", "-n 1001 probe a.jpg" and "-n 5x probe a.jpg" must each write the message about 1 to 1000 to stderr and exit with 2. The arguments "-n 4 probe a.jpg" and "probe a.jpg" must print one line each with the same width, height and bits. For folder, "-n 3" must report the same number of thumbnails as a single run over an unchanged folder, which shows that made is reset between runs. The usage text, which today names only thumbs, decode and probe, must list all five verbs and the option.

@@ -12,9 +12,13 @@
 //                                  through the DC decoder and through
 //                                  libjpeg (processor ms, best of 5 each),
 //                                  and whether their pixels are the same
+// -n RUNS before the verb (bench_browser -n 10 thumbs FILE...) sets how often
+// each timing is repeated, 1 to 1000; the best run is printed. Without it
+// thumbs takes 3 runs, eighth 5 and the other verbs one.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,18 +59,39 @@
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+constexpr int kMaxRuns = 1000;
+// The count given with -n; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto r = std::from_chars(text, end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= 1 && n <= kMaxRuns ? n : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 0;  // 0: each verb's usual count
+    if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_browser: -n takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+            return 2;
+        }
+        argv += 2;  // argv[1] is the verb again
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_browser thumbs FILE... | decode FILE | probe FILE\n");
+        std::fprintf(stderr,
+                     "usage: bench_browser [-n RUNS] thumbs FILE... | decode FILE | probe FILE | folder DIR | "
+                     "eighth FILE...\n");
         return 2;
     }
+    const auto runsOr = [runs](int usual) { return runs > 0 ? runs : usual; };
     const std::string verb = argv[1];
     if (verb == "thumbs") {
         for (int i = 2; i < argc; ++i) {
             double best = 1e30, bestCpu = 1e30;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < runsOr(3); ++k) {
                 const auto t0 = std::chrono::steady_clock::now();
                 const double c0 = CpuMs();
                 const browser::Picture24 t = browser::ThumbnailOfFile(argv[i]);
@@ -89,13 +114,12 @@
         bool finished = false;
         std::atomic<int> made{0};
         double listedMs = 0, twentyMs = 0;
-        const auto t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();  // set again at the start of each run
         auto processCpu = [] {
             rusage u;
             getrusage(RUSAGE_SELF, &u);
             return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
         };
-        const double c0 = processCpu();
         browser::ThumbnailWorker worker(
             {[&](int, std::vector<std::string>) { listedMs = Ms(t0, std::chrono::steady_clock::now()); },
              [&](int, int, browser::Picture24) {
@@ -106,15 +130,32 @@
                  finished = true;
                  cv.notify_all();
              }});
-        worker.Start(argv[2], "모든이미지형식");
-        {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return finished; });
-        }
-        const double all = Ms(t0, std::chrono::steady_clock::now());
-        worker.Stop();
+        // The figures of one run stay together: the run with the shortest
+        // total is printed, not the best of each column.
+        struct {
+            double listed = 0, twenty = 0, all = 0, cpu = 0;
+            int made = 0;
+        } best;
+        for (int k = 0; k < runsOr(1); ++k) {
+            // Stop has ended the threads of the run before: nothing else
+            // touches these now.
+            finished = false;
+            made = 0;
+            listedMs = twentyMs = 0;
+            t0 = std::chrono::steady_clock::now();
+            const double c0 = processCpu();
+            worker.Start(argv[2], "모든이미지형식");
+            {
+                std::unique_lock<std::mutex> lock(m);
+                cv.wait(lock, [&] { return finished; });
+            }
+            const double all = Ms(t0, std::chrono::steady_clock::now());
+            worker.Stop();
+            const double cpu = processCpu() - c0;
+            if (k == 0 || all < best.all) best = {listedMs, twentyMs, all, cpu, made.load()};
+        }
         std::printf("%d threads: listed %.1f, 20 thumbnails %.1f, all %d %.1f ms; processor %.0f ms\n", worker.Threads(),
-                    listedMs, twentyMs, made.load(), all, processCpu() - c0);
+                    best.listed, best.twenty, best.made, best.all, best.cpu);
         return 0;
     }
     if (verb == "eighth") {
@@ -124,7 +165,7 @@
             VaZavi img[2] = {VaZavi(kTypeJPEG), VaZavi(kTypeJPEG)};
             bool fast = false;
             for (int way = 0; way < 2; ++way)
-                for (int k = 0; k < 5; ++k) {
+                for (int k = 0; k < runsOr(5); ++k) {
                     ImageStream in(bytes.data(), bytes.size());
                     ReducedInfo info;
                     const double c0 = CpuMs();
@@ -142,19 +183,35 @@
         return 0;
     }
     if (verb == "decode") {
-        VaZavi img(kTypeJPEG);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!img.Load(argv[2], kTypeDetect)) return 1;
-        const auto t1 = std::chrono::steady_clock::now();
-        std::printf("width=%d height=%d bits=%d %.1f ms\n", img.Width(), img.Height(), img.BitCount(), Ms(t0, t1));
+        double best = 1e30;
+        int width = 0, height = 0, bits = 0;
+        for (int k = 0; k < runsOr(1); ++k) {
+            // Without this a repeated decode would reuse the pixel block of
+            // the one before and skip an allocation the first one pays for.
+            ReleaseKeptPixelBlock();
+            VaZavi img(kTypeJPEG);
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!img.Load(argv[2], kTypeDetect)) return 1;
+            const auto t1 = std::chrono::steady_clock::now();
+            best = std::min(best, Ms(t0, t1));
+            width = img.Width();
+            height = img.Height();
+            bits = img.BitCount();
+        }
+        std::printf("width=%d height=%d bits=%d %.1f ms\n", width, height, bits, best);
         return 0;
     }
     if (verb == "probe") {
+        double best = 1e30;
         ImageProbe p;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!ProbePictureFile(argv[2], kTypeDetect, p)) return 1;
-        const auto t1 = std::chrono::steady_clock::now();
-        std::printf("width=%d height=%d bits=%d %.3f ms\n", p.width, p.height, p.bits, Ms(t0, t1));
+        for (int k = 0; k < runsOr(1); ++k) {
+            p = ImageProbe();
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!ProbePictureFile(argv[2], kTypeDetect, p)) return 1;
+            const auto t1 = std::chrono::steady_clock::now();
+            best = std::min(best, Ms(t0, t1));
+        }
+        std::printf("width=%d height=%d bits=%d %.3f ms\n", p.width, p.height, p.bits, best);
         return 0;
     }
     return 2;
